FillTriangles winds a clockwise radial fill's triangles clockwise, and a counter-clockwise fill's the other way. Radial fills can also contain triangles that are a single repeated edge point. Radial output should wind counter-clockwise for both directions and omit those empty triangles, so renderers can rely on facing.

The loop at the end of Sweep walks the sorted angles and emits the pivot, the edge point of the previous angle and the edge point of the current one. The sort multiplies by sign, so a negative sweep is walked outwards from its start, which is clockwise. Each triangle inherits that direction, so clockwise and counter-clockwise fills come out with opposite facing. This is harmless while nothing looks at facing, but such a list cannot be drawn with back-face culling. The present comment also accepts that equal angles give triangles without area, which have no facing at all.

Take c = (0.5, 0.5), start 0 and a sweep of -pi/2. The step count is 16, so the first two angles are 0 and -pi/32, and their edge points are (1, 0.5) and about (1, 0.451). Today the triangle is c, (1, 0.5), (1, 0.451), whose doubled signed area is about -0.025. With the new order it is c, (1, 0.451), (1, 0.5), and the value is positive. With a sweep of +pi/2 the second point is about (1, 0.549), the area is already positive, and the order stays as it is. If the same angle occurs twice, the present loop emits c, p, p, while the new one emits nothing for that pair.

Sorting the angles in plain ascending order would also fix the winding, but it would make a clockwise fan begin at its far end. I prefer to keep the triangles running outwards from the start and exchange only the two outer points. I decide this from the signed area rather than from the sign of sweep, because two nearly equal angles can yield points whose order is flipped by rounding. The skip compares the two points directly, since an area computed from identical points may not be exactly zero if the compiler fuses the multiplications.

The covered region does not change, so the existing tests that expect an area near 1 for a full fill should still hold; their area helper is probably unsigned, as it already accepts both directions. The UI drawer passes the image's own fill settings and probably does not cull today, given the mixed facing. A new test should check, for each radial method, origin and direction, that no triangle has a negative signed area beyond a small tolerance, and that no two outer points coincide.

@@ -2,7 +2,8 @@
  * Works out which part of the unit square a fill amount leaves visible and returns it as a
  * triangle list. Bars are a single rectangle; the radial methods share Sweep, which fans triangles
  * around a pivot, and differ in pivot, start angle and full span. Angles are radians growing
- * counter-clockwise, so a clockwise fill is a negative sweep.
+ * counter-clockwise, so a clockwise fill is a negative sweep. The triangles themselves wind
+ * counter-clockwise whatever the direction of the fill, so a renderer may cull by facing.
  */
 #include "platform/window/image_fill.h"
 
@@ -51,13 +52,19 @@
   // Steps are at most pi/32, about 5.6 degrees, so a quarter turn has about 16.
   const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 32)));
   for (int i = 1; i < steps; ++i) angles.push_back(sweep * i / steps);
-  // The sign makes a negative sweep run outwards from its start too. Equal angles merely give
-  // triangles without area.
+  // The sign makes a negative sweep run outwards from its start too.
   std::sort(angles.begin(), angles.end(), [sign](float a, float b) { return a * sign < b * sign; });
   for (std::size_t i = 1; i < angles.size(); ++i) {
+    const glm::vec2 a = Edge(c, start + angles[i - 1]);
+    const glm::vec2 b = Edge(c, start + angles[i]);
+    // Equal angles give the same point twice, a triangle without area.
+    if (a == b) continue;
+    // Twice the signed area: negative when c, a, b run clockwise, as they do in a negative sweep.
+    // The outer points then trade places.
+    const float area = (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
     out.push_back(c);
-    out.push_back(Edge(c, start + angles[i - 1]));
-    out.push_back(Edge(c, start + angles[i]));
+    out.push_back(area < 0 ? b : a);
+    out.push_back(area < 0 ? a : b);
   }
 }
 
